When a player rides a vehicle whose health is displayed, the HUD prints the vehicle's life as a number in one fixed colour. Vehicle classes can have different amounts of life, so a bare 100 does not say whether the vehicle is intact or nearly destroyed. The number's colour should show how much of the class's life is left. It should use the HUD's full colour at full life, shift through the middle colour at half, and reach the low colour as life runs out. Vehicles whose class has no positive life should keep the full colour.

In draw_vehicle_health the only thing that varies with the vehicle's condition is the text made from hud_health_number(vehicle->life). The image and the frame are the same bitmaps at the same alpha of 120 whatever the life is, and the number is always drawn in hud_colors[HUD_COLOR_FULL]. A driver therefore sees an absolute amount with nothing to measure it against.

That matters more in a vehicle than on foot. The on-foot display has stepped images next to its numbers, so a falling life also changes the picture. The vehicle display has no such images. The maximum does exist, because EntityClass has a life field and the vehicle's info points at its class, but this drawing code makes no use of it.

The HUD table already supplies suitable colours. HUD_COLOR_FULL, HUD_COLOR_MID and HUD_COLOR_LOW are described as the full end, the middle and the empty end of the power bar, so players probably already read them as a scale. Using them for the vehicle's number needs no new table key, which is important because the colours are read from hud.tbl and a missing key there is a fatal error. It also needs no new bitmap, so nothing has to be shipped with the change.

I considered printing the maximum beside the current life, or switching between three fixed colours at thresholds. A second number makes the text wider, and it is drawn at a hand-placed point, so it could run into whatever sits beside it. Thresholds would be shorter to write, but a vehicle going from 90 to 55 percent would look unchanged. A linear blend reacts to each sizeable hit and still passes exactly through the three configured colours, so I prefer it.

The blend works on the share vehicle->life / max_life. From 1 down to VEHICLE_MID_SHARE, which is 0.5, it runs from the full colour to the middle one, and from there down to 0 it runs to the low one. mix_colour interpolates the four components of Color, alpha included, so a table that gives the three colours different alphas also blends smoothly. Its fraction stays within 0 to 1 because vehicle_number_colour returns early for shares outside the open interval between 0 and 1. Each component therefore stays between its two end values and fits in a byte.

Take a vehicle with 100 life left whose class has 400, and suppose the table's low colour is (255, 0, 0, 255) and its middle colour is (255, 255, 0, 255). Today the text is "100" in the full colour, exactly as it would be for an intact vehicle of a class with 100 life. With the blend the share is 0.25, the fraction between low and middle is 0.5, and the green component is 127 after truncation. The text is still "100", but it is drawn in (255, 127, 0, 255), an orange. At 400 life the share is 1 and the colour is HUD_COLOR_FULL, the same as today.

The class's life needs care. The entity header says that a value below 0 means indestructible, and 0 is the field's default. Neither gives a usable denominator, so both return the full colour, and so does a vehicle without a class record. For an indestructible vehicle this is also the sensible message, since it never gets closer to destruction. The test is written as !(max_life > 0.0f), so a NaN maximum takes the same path.

The current life can be out of range as well. A life above the class's value gives a share above 1 and keeps the full colour. Zero or negative life gives the low colour, and a NaN life does too, because the comparison is negated there as well. Settling these cases before mix_colour also means that its cast to int never receives NaN or a huge value.

I keep the colour decision inside draw_vehicle_health instead of adding a Color parameter for its callers to fill. The function already receives the vehicle, so its signature stays as it is and every vehicle it draws gets the same treatment. The number's position, font and text stay the same, as do the image and the frame. The comment at the top of the file should mention the new meaning of the colour, since it summarises what the display shows.

A test should give the three colours distinct values and check the colour set for the number at shares of 1, 0.5 and 0, plus one point inside each half, such as 0.75 and 0.25. It should also cover a class life of 0 and a negative one, both of which must give the full colour, and a life above the class's value. Any existing check that expects the full colour on a damaged vehicle whose class has positive life would have to be looked at. I still have to confirm that there is none, but a fixture that leaves the class's life at its default of 0 is unaffected.

@@ -3,8 +3,9 @@
  * keeps the fading of the damage arrows. hud_damage_update turns the player's direction bits into
  * damage_intensity values, which hud_damage_draw later reads as alpha. hud_health_draw is the
  * entry for drawing: it looks up the entity and its vehicle, then shows either the on-foot display
- * or the vehicle's health, with the arrows in both cases. The small step and number functions turn
- * floats into image indexes and printable integers, and keep each cast within range.
+ * or the vehicle's health, with the arrows in both cases. The colour of a vehicle's number tells how
+ * much of its class's life is left. The small step and number functions turn floats into image
+ * indexes and printable integers, and keep each cast within range.
  */
 #include "gamesrc/hud/hud_status.h"
 
@@ -31,6 +32,10 @@
 // The carried-body image is added onto the view.
 constexpr GrMode GR_MODE_BODY = GrMode::make(1, 2, 3, 1, 0, 3);
 
+// The share of its class's life at which a vehicle's number has the middle colour. Above it the
+// colour runs toward the full one, below it toward the low one.
+constexpr float VEHICLE_MID_SHARE = 0.5f;
+
 // Folds a failed load and a placeholder picture into -1, so the drawing code needs just one test,
 // handle >= 0, to skip an absent image.
 int load(const char *name)
@@ -51,6 +56,14 @@
 {
 	const int s = gamestate_current();
 	return s == GS_IN_GAME || s == GS_SPLITSCREEN_GAME;
+}
+
+// The colour the fraction t of the way from `from` to `to`, alpha included. With t in 0..1 each
+// component stays between its two ends, so it fits its byte.
+Color mix_colour(Color from, Color to, float t)
+{
+	const auto mix = [t](int a, int b) { return a + (int)((float)(b - a) * t); };
+	return Color(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
 }
 
 // A number centred in the box of width point `box`.x from the left edge of `at`.
@@ -64,6 +77,28 @@
 			 font, gr_mode_text);
 }
 
+// The vehicle display has no stepped images, so the colour of its number shows the share of life
+// left: 100 of 400 lies halfway between the low and the middle colour, 400 of 400 is the full one.
+Color vehicle_number_colour(const Entity *vehicle)
+{
+	const Color full = hud_colors[HUD_COLOR_FULL];
+	const Color mid = hud_colors[HUD_COLOR_MID];
+	const Color low = hud_colors[HUD_COLOR_LOW];
+	// A class life below 0 means indestructible, and 0 gives nothing to measure against.
+	const float max_life = vehicle->info ? vehicle->info->life : 0.0f;
+	if (!(max_life > 0.0f))
+		return full;
+	const float share = vehicle->life / max_life;
+	if (share >= 1.0f)
+		return full;
+	// Negated so that a NaN life ends here too and never reaches the casts of mix_colour.
+	if (!(share > 0.0f))
+		return low;
+	if (share >= VEHICLE_MID_SHARE)
+		return mix_colour(mid, full, (share - VEHICLE_MID_SHARE) / (1.0f - VEHICLE_MID_SHARE));
+	return mix_colour(low, mid, share / VEHICLE_MID_SHARE);
+}
+
 void draw_vehicle_health(const Entity *vehicle, int image, int frame_point, int image_point, int number_point)
 {
 	gr_set_color(255, 255, 255, 120);
@@ -71,7 +106,7 @@
 	draw_at(hud_status_images.vehicle_frame, frame_point);
 	char text[16];
 	snprintf(text, sizeof text, "%d", hud_health_number(vehicle->life));
-	gr_set_color_ptr(hud_colors[HUD_COLOR_FULL]);
+	gr_set_color_ptr(vehicle_number_colour(vehicle));
 	font_draw_string(hud_points[number_point].x, hud_points[number_point].y, text, hud_font_small, gr_mode_text);
 }
 
